In the recording statistics, the price amounts do not end under one another. A sum of 12.50 ends one character further right than 12.99, 1,234.50 ends two further, and the TOTAL amount always starts at the same column whatever its length. The recordings list has the same fault for long figures: unit counts of four or more digits, times of 1000 minutes or more, and prices of five or more whole digits. These figures should share one right edge per column, with very long ones kept clear of the field before them. Figures already in line should stay where they are.

The statistics loop prints two figures per row, a count and an amount. The count is placed at 40 less its own length, so it always ends in column 39. The amount is placed at 55 - w, and w comes from the length of plain, which is the sum with four decimals after its trailing zeros have been trimmed. What goes on the paper, however, is ReportAmountText(value), which has two decimals and group separators. The width is therefore measured on one text and applied to another.

The formula works when the sum needs both decimals. For 12.99, plain has five characters, w is 4, and the amount starts at 51 and ends at 55. For 1234.56, plain has seven characters, w is 7, and the printed 1,234.56 starts at 48 and again ends at 55. So the intended right edge is column 55, which is also where the caption Price ends, since its five letters start at 51.

For sums of 10 and up, it fails as soon as trimming leaves fewer than two decimals. A sum of 12.50 becomes 12.5, which has length 4, so w is 3. The amount starts at 52 and its five characters end at 56. A sum of 1234.50 becomes 1234.5, w is 5, and the eight characters of 1,234.50 run from 50 to 57. An even 100 is worse in relative terms: plain is 100, w is 3, and 100.00 also ends at 57. Prices such as 12.50 are ordinary, so this is no rare case.

The TOTAL line has a simpler form of the same fault. Its amount always starts at 48, which ends at 55 only when the text has eight characters. A total of 12.50 ends at 52 and a total of 12,345.67 ends at 56, so the total stands under the rows only by luck.

In the recordings list, recordingLine picks start columns from small tables of lengths. Units start at 112, 111 or 110, so every number from 100 up starts at 110, and 1200 ends at 113 where 120 ends at 112. Times of six and five characters start at 116 and 117, and any other length starts at 118. That suits 4:05, but 1000:00 has seven characters and runs from 118 to 124, right up to the year at 125. Prices stop shifting at 150, so 12345.50 ends at 157 where shorter prices end at 156.

These faults share one cause: the start does not follow the length of the text that is printed at every length. I could patch each place by taking the length of ReportAmountText(value) in the statistics and adding one more case to each conditional in the list. That would fix today's examples, but the right edge would still be hidden in separate arithmetic, and the list tables would fail again at the next length.

I prefer to state the edge once per column and compute the start from it. A small NumberColumn holds the last character column and the leftmost permitted start, and rightAligned takes the finished text and returns a ReportField. Because it receives the text itself, the caller has no separate width to get wrong. The trimming loop in the statistics then has no purpose and goes away with plain, length and w.

The edges must be the ones the present code already reaches for common values. The statistics count ends at 39 and the amount at 55. In the list, units end at 112, times at 121 (116 plus six characters, less one) and prices at 156 (153 plus four characters, less one). With these values 9.99 still starts at 153, 12.50 at 152 and 120 units at 110.

Under the new lines a statistics sum of 12.50 starts at 55 + 1 - 5, which is 51, and ends at 55. The sum 1,234.50 starts at 48 and 100.00 at 50. The total of 12,345.67 starts at 47. A Null sum reads as 0 and prints as 0.00 at 52, which is where it starts today, because the old w had a minimum of 3.

In the list, 1200 units start at 109, 1000:00 starts at 115 and 12345.50 starts at 149. Shifting left without a limit would create a new problem, though, because a sufficiently long price would reach the Reissue? field at 147. The Printer interface says that a column the line has already passed is taken on the next line, so the price would drop out of its row. That is why the leftmost start exists: a price never starts before 149, a time never before 114 and units never before 108. A longer text overruns on the right instead.

Empty texts need a thought, because a time or price of 0 arrives as an empty string. rightAligned gives it the column just after the edge, and PrintReportFields prints nothing for an empty text, so the value is harmless. Separators need no special treatment either, since whatever characters ReportAmountText puts in are counted in the size of its result.

The statistics captions Recordings and Price can go through the same helper. Recordings has ten letters and lands at 30, and Price lands at 51, so neither moves, but heading and figures then depend on one definition. I leave the count on the TOTAL line as it is in value. It still comes from RecordingCount, and only its placement goes through the shared helper, with the same result as before.

The rest is small. std::max needs the algorithm header, and the comments that explain the old w calculation must go, because they describe a rule that no longer exists. The comment on recordingLine keeps its examples, which stay correct, and gains the longer cases. ReportAmountText and ReportPriceText keep their texts, which matters because the benchmarks call them directly.

A test should record the start column and text of each statistics field and check that start plus length is the same for sums of 12.50, 12.99, 100.00 and 1,234.50, and for the total. For the list, it should pin 120 and 1200 units, 62:05 and 1000:00, and prices of 9.99 and 12345.50, plus one price long enough to hit the left limit. Existing checks that pin the start of an amount such as 12.50 in the statistics, or of a total that is not eight characters long, would have to be looked at, as those positions move on purpose.

@@ -5,11 +5,13 @@
  * ReportLayout, calls BeginReport, tests for the page end ahead of each row and closes with
  * EndReport; the statistics skip the page test and close with EndReportDocument. Running counts
  * live in the shared g_lPrintCount, which has to be zeroed before rows are read. The landscape
- * lists must turn the printer before BeginReport measures the page.
+ * lists must turn the printer before BeginReport measures the page. Figures that line up on the
+ * right have a NumberColumn, and rightAligned places them by the length of the text as it prints.
  */
 #include "reports/ListReports.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -122,7 +124,32 @@
     return QString::number(count) + QStringLiteral(" Total Recordings");
 }
 
+// ---- Columns of figures ----
+
+// A column whose texts end under one another.
+struct NumberColumn {
+    // The first column a text may start at, which keeps a very long one clear of the field before
+    // it.
+    int left;
+    // The column that holds the final character of every text that fits.
+    int last;
+};
+
+// Places a text so that its final character stands in the column's last position. It has to be
+// given the text exactly as it prints, with its separators and decimals, because only the length
+// of that text tells where it ends: in a column that ends at 55, 12.50 starts at 51 and 1,234.50
+// at 48. A text too long for the column starts at left and runs over on the right. An empty text
+// gets a start too, which does not matter, since PrintReportFields leaves it out.
+ReportField rightAligned(const NumberColumn& column, const QString& text) {
+    const int start = column.last + 1 - int(text.size());
+    return {std::max(column.left, start), text};
+}
+
 // ---- Recording statistics ----
+
+// Shared by the captions, the rows and the TOTAL line, so that all three end at one edge.
+constexpr NumberColumn kStatsCountColumn{30, 39};
+constexpr NumberColumn kStatsAmountColumn{41, 55};
 
 void printStatistics(platform::Printer& p) {
     // A recording saved without a medium holds Null or an empty text, as the window that saved
@@ -141,8 +168,8 @@
     layout.fontSize = 12;
     layout.statistics = true;
     layout.captions = {{10, QStringLiteral("Media")},
-                       {30, QStringLiteral("Recordings")},
-                       {51, QStringLiteral("Price")}};
+                       rightAligned(kStatsCountColumn, QStringLiteral("Recordings")),
+                       rightAligned(kStatsAmountColumn, QStringLiteral("Price"))};
     BeginReport(p, layout);
 
     // The exact sum of the amounts: a float total loses cents at catalogue scale.
@@ -151,23 +178,13 @@
     bool any = false;
     while (rows.next()) {
         any = true;
-        // Counts are right-aligned by starting at 40 less their length: 7 starts at column 39 and
-        // 1234 at column 36, both ending in column 39.
-        const QString count = QString::number(rows.integer(1));
         const vdb::Currency value = rows.currency(2); // a Null sum is 0
-        QString plain = value.toString(u'.', 4);
-        // Trims the decimals only. The test for a dot stops the loop once the fraction is gone, so
-        // 100.0000 becomes 100 and not 1.
-        while (plain.contains(u'.') && (plain.endsWith(u'0') || plain.endsWith(u'.')))
-            plain.chop(1);
-        const int length = int(plain.size());
-        // The start column follows the length of the trimmed text, not of the printed one. 12.5
-        // has length 4, so w is 3 and the amount starts at 52; 1234.5 has length 6, so w is 5 and
-        // it starts at 50.
-        const int w = length < 4 ? 3 : (length <= 6 ? length - 1 : length);
+        // A count of 7 starts at column 39 and 1234 at column 36, both ending in column 39. The
+        // amount is measured with its two decimals and separators: a sum of 100 prints as 100.00
+        // and starts at 50, and 12.5 prints as 12.50 and starts at 51, both ending in column 55.
         PrintReportFields(p, {{10, rows.isNull(0) ? QStringLiteral("(none)") : rows.text(0)},
-                              {40 - int(count.size()), count},
-                              {55 - w, ReportAmountText(value)}});
+                              rightAligned(kStatsCountColumn, QString::number(rows.integer(1))),
+                              rightAligned(kStatsAmountColumn, ReportAmountText(value))});
         // Adds whole ten-thousandths: 12.50 and 0.99 are 125000 and 9900 units, giving 134900,
         // which is 13.49.
         total = vdb::Currency::fromUnits(total.units() + value.units());
@@ -177,10 +194,9 @@
         p.printLine();
         // This count is the shared RecordingCount, not a sum of the rows above; only the amount is
         // added up in the loop.
-        const QString count = QString::number(RecordingCount);
         PrintReportFields(p, {{10, QStringLiteral("TOTAL")},
-                              {40 - int(count.size()), count},
-                              {48, ReportAmountText(total)}});
+                              rightAligned(kStatsCountColumn, QString::number(RecordingCount)),
+                              rightAligned(kStatsAmountColumn, ReportAmountText(total))});
     }
     // Ends the document directly, with no padding and no page number at the foot.
     EndReportDocument(p);
@@ -243,9 +259,17 @@
     fPerformance
 };
 
+// The left limits leave a blank column after the field before: the units end at 112, so a time
+// starts at 114 at the earliest, and the reissue mark stands at 147, so a price starts at 149 at
+// the earliest.
+constexpr NumberColumn kUnitsColumn{108, 112};
+constexpr NumberColumn kTimeColumn{114, 121};
+constexpr NumberColumn kPriceColumn{149, 156};
+
 // Builds every column but the label, which printList writes itself when it changes. Numbers shift
-// their start to keep a fixed right edge: 5 units start at 112, 12 at 111 and 120 at 110. A price
-// of 9.99 starts at 153 and 12.50 at 152.
+// their start to keep a fixed right edge: 5 units start at 112, 12 at 111, 120 at 110 and 1200 at
+// 109. A time of 62:05 starts at 117 and 1000:00 at 115. A price of 9.99 starts at 153, 12.50 at
+// 152 and 12345.50 at 149.
 std::array<ReportField, 12> recordingLine(const ReportRows& r) {
     const int64_t units = r.integer(fUnits);
     const int64_t seconds = r.integer(fTime);
@@ -256,20 +280,18 @@
     const int64_t year = r.integer(fYear);
     const int64_t sound = r.integer(fSound);
     const int64_t performance = r.integer(fPerformance);
-    const int priceLength = int(price.size());
     // The cuts keep neighbours apart: 15 characters from column 14 end before the title at 30, and
     // 63 from there end before the media at 100.
     return {{{14, r.text(fId).left(15)},
              {30, r.text(fTitle).left(63)},
              {100, r.text(fMedia)},
-             {units < 10 ? 112 : (units < 100 ? 111 : 110), QString::number(units)},
-             {time.size() == 6 ? 116 : (time.size() == 5 ? 117 : 118), time},
+             rightAligned(kUnitsColumn, QString::number(units)),
+             rightAligned(kTimeColumn, time),
              {125, year > 0 ? QString::number(year) : QString()},
              {134, r.text(fSpars)},
              {142, r.text(fOwned)},
              {147, r.text(fReissue)},
-             {priceLength == 4 ? 153 : (priceLength == 5 ? 152 : (priceLength == 6 ? 151 : 150)),
-              price},
+             rightAligned(kPriceColumn, price),
              {160, sound > 0 ? RatingName(int16_t(sound)) : QString()},
              {173, performance > 0 ? RatingName(int16_t(performance)) : QString()}}};
 }
